The interrupted-window tests cut a settings save and a settings restore at each exchange and check what each run leaves behind. When such a run fails, the window tells the user "Please Retry", but no test follows that advice: the state is prepared anew before the button is clicked again. Please cover the retry. After a silent or refusing sensor answers again, the same button on the same window should finish the job: a whole new file for the save, every parameter as the file has it for the restore. The tests should also fail if no retry took place.

The transfer procedures end an unsuccessful run with an instruction to the user: an incomplete save reports "Download incomplete Please Retry" and a failed restore reports "Upload Failed Please Retry". That sentence is a promise that a second click works. The header comment of these tests says they cover the procedures as a user meets them, so what the user is told to do next belongs here.

Today `sweep` does not test that promise. For each cut and each exchange `k` it makes or reuses a window, calls `prepare`, installs a `Cutter`, clicks the button and calls `check`. The next pass clears the sensor's faults, lets 3000 ms pass and calls `prepare` again. For the save, `prepare` writes the old file back and deletes the incomplete one, so the state the failure left is gone before the next click.

Take `Cut::Silent` with `k` at 5. Under the present lines the sensor falls silent, the window reports the failure, `check` approves what is left, and the loop moves on to `k` at 6 with a restored starting state and another cut waiting. If something from the failed run spoiled a complete second run, for instance an error flag that stays set, that later run could still fail in an accepted way, and the fault would go unnoticed.

Under the new lines the same pass continues after `check`. The last message contains "Please Retry", so the faults are cleared, 3000 ms pass, and the same button is clicked with no call to `prepare` in between. A separate check then judges the result, and its failure text is the `cutAt` label followed by ", retried". Only after that does the loop go on to `k` at 6.

I put this into `sweep` and not into the two `check` lambdas. The loop knows the button, the cut and the window, and both sweeps need the same sequence. It also lets the `Cutter` go out of scope first, through an inner block. A `Cutter` that is still alive would keep counting exchanges during the second click, and if the first run had ended short of its cut, the fault would strike the retry instead.

The retry depends on the message and not on the kind of cut. A refused command does not have to spoil the whole procedure, so some `Cut::Refused` runs probably succeed, and a second click there would prove nothing about recovery. A restore that finds no sensor at all ends with a different text, which does not ask for a retry, so it stays outside this case. The existing checks judge those runs as before.

The close cuts need an explicit exclusion. With `Cut::CloseStop` at `k` equal to 5 the program ends, which the save's check confirms by comparing `exits` with 1. Its last message might still ask for a retry, but there is no running program left to click in. So `closes(cut)` skips the retry, and those passes behave as they do today: a fresh window, one run, one check.

Clearing the faults and waiting 3000 ms is now needed in two places, so I move the pair into `answerAgain`. Keeping the same 3000 ms matters, because the sweep already relies on that pause before it reuses a window after a failure. The retry therefore starts from a moment at which the window is known to accept a click.

For the save, the retry must report that sensor Q4505070 was saved, the file must differ from the old one, and it must read back as a valid configuration. The difference is meaningful because `prepare` calls `moved` before the run, and that should change a value in the sensor. I do not check whether the incomplete file beside it disappears after the successful retry, because I have no grounds for stating which behaviour is intended.

For the restore, the proof is the sensor itself: every parameter in `asFile` must have its value there after the retry, and the failure text names the first one that does not. The last message must be neither an upload failure nor the report that sensor 1 is not responding. I do not demand the usual summary text. A run cut late may already have written everything, and the wording for a retry that finds nothing different still has to be checked.

A conditional step can silently stop running, for example if the wording of the message changes. Both tests therefore count their retries. For the save I require at least `total`, because a silent sensor should never allow a successful save, and silence is tried once at each exchange from 1 to `total`. For the restore I require only more than zero: silence between two writes leaves a mixture of old and new values, which has to count as a failure, but how many exchanges fall there is not something to fix in a test.

The cost is up to one additional run for each silent or refused cut, in virtual time, so it should be modest. The early returns need care. `sweep` checks `currentTestFailed` after the first check and again after the retry, so one fault does not spread into later passes. Each test also returns before its count if the sweep failed, because a sweep that stopped early would otherwise add a second, misleading failure. The header comment gains a sentence about the retry, so that it describes what is now covered.

@@ -4,7 +4,8 @@
 // box clicked in the middle of one. After each run the file is the old one or a whole new one,
 // every parameter of the sensor holds its old value or the file's (after an upgrade: the one the
 // new firmware gave it), the sensor runs its old firmware or the new one, and what the window
-// said is what happened.
+// said is what happened. Where it asked for a retry of the save or the restore, one more click
+// on the same window, the sensor answering again, carries the procedure through.
 
 #include "CloseBox.h"
 #include "ShippedWindow.h"
@@ -113,12 +114,25 @@
 }
 
 using Check = std::function<void(ShippedWindow&, Cut, int k, const Cutter&)>;
+// Checks what the retry that a run asked for has left; where names the cut it follows.
+using RetryCheck = std::function<void(ShippedWindow&, const QString& where)>;
+
+QString lastSaid(const ShippedWindow& w) { return w.f.messages.value(w.f.messages.size() - 1); }
+
+// The sensor's faults pass, and the window has a moment to settle.
+void answerAgain(ShippedWindow& w)
+{
+    w.f.bus.setSensorFaults(1, sim::FaultSet{});
+    w.f.clock.clock.advance(3000);
+}
 
 // Runs the procedure behind the button once for each cut at each exchange k up to total, the
 // window prepared before and checked after each run. The sensor's faults pass with the run, so
 // one window serves a whole sweep of them; a close ends the program, so each gets its own.
+// A run that the window ended with "Please Retry" is followed by that retry: the same button
+// clicked again on what the run left, the sensor answering throughout.
 void sweep(const QString& sensors, std::initializer_list<Cut> cuts, int total, QPushButton* ShippedWindow::*button,
-           const std::function<void(ShippedWindow&)>& prepare, const Check& check)
+           const std::function<void(ShippedWindow&)>& prepare, const Check& check, const RetryCheck& retried)
 {
     for (const Cut cut : cuts) {
         std::unique_ptr<ShippedWindow> w;
@@ -128,13 +142,22 @@
                 w = std::make_unique<ShippedWindow>(sensors, 0);
                 QVERIFY(w->ready());
             } else {
-                w->f.bus.setSensorFaults(1, sim::FaultSet{});
-                w->f.clock.clock.advance(3000);
+                answerAgain(*w);
             }
             prepare(*w);
-            Cutter cutter(*w, cut, k);
-            QVERIFY(w->click((*w).*button));
-            check(*w, cut, k, cutter);
+            {
+                Cutter cutter(*w, cut, k);
+                QVERIFY(w->click((*w).*button));
+                check(*w, cut, k, cutter);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            if (closes(cut) || !lastSaid(*w).contains(QStringLiteral("Please Retry")))
+                continue;
+            const QString where = cutAt(cut, k) + QStringLiteral(", retried");
+            answerAgain(*w);
+            QVERIFY2(w->click((*w).*button), qPrintable(where));
+            retried(*w, where);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -252,13 +275,28 @@
             }
             QCOMPARE(w.f.exits, closes(cut) ? 1 : 0);
         };
+        int retries = 0;
+        // The retry that an incomplete save asks for puts a whole new file in the old one's place.
+        const auto retried = [&](ShippedWindow& w, const QString& where) {
+            ++retries;
+            const QString said = lastSaid(w);
+            QVERIFY2(said.startsWith(QStringLiteral("Sensor Q4505070 at address 1 saved to ")), qPrintable(where + u' ' + said));
+            const QByteArray now = w.file();
+            QVERIFY2(now != old, qPrintable(where));
+            const FileLanguages languages(w.f.configPath());
+            QVERIFY2(ReadConfigurationFile(now, languages.textsOf()).ok, qPrintable(where));
+        };
         sweep(Type45, {Cut::Silent, Cut::Refused, Cut::CloseStop}, total, &ShippedWindow::download,
               [&](ShippedWindow& w) {
                   QVERIFY(moved(w));
                   QVERIFY(put(w.dialogs.path, old));
                   QFile::remove(IncompleteFilePath(w.dialogs.path));
               },
-              check);
+              check, retried);
+        if (QTest::currentTestFailed())
+            return;
+        // No save gets through a silent sensor: each of those runs asked for its retry.
+        QVERIFY2(retries >= total, qPrintable(QString::number(retries)));
     }
 
     // A restore of a file that differs from the sensor in several values, cut at each of its
@@ -353,8 +391,27 @@
             if (cut == Cut::CloseWait)
                 QVERIFY2(restored, qPrintable(where + u' ' + said.join(u'|')));
         };
+        int retries = 0;
+        // The retry that a failed restore asks for may find the sensor part old, part as the file
+        // has it; it leaves every parameter as the file has it.
+        const auto retried = [&](ShippedWindow& w, const QString& where) {
+            ++retries;
+            const QString said = lastSaid(w);
+            QVERIFY2(!said.startsWith(QStringLiteral("Upload Failed")) && said != QStringLiteral("Sensor 1 is not responding"),
+                     qPrintable(where + u' ' + said));
+            const QMap<int, QByteArray> after = parametersOf(*w.f.bus.sensorAt(1));
+            for (auto it = asFile.cbegin(); it != asFile.cend(); ++it) {
+                const QByteArray now = after.value(it.key());
+                QVERIFY2(now == *it,
+                         qPrintable(where + QStringLiteral(": parameter %1 holds %2").arg(it.key()).arg(QString::fromLatin1(now))));
+            }
+        };
         sweep(Type89, {Cut::Silent, Cut::Refused, Cut::CloseStop, Cut::CloseWait}, total, &ShippedWindow::upload, prepare,
-              check);
+              check, retried);
+        if (QTest::currentTestFailed())
+            return;
+        // Silence between two writes leaves a mixture, which is a failed restore.
+        QVERIFY(retries > 0);
     }
 
     // A firmware upgrade, the question to write the old settings back answered yes. Every run
